When the keychain module loads but its factory returns no store, the password store is unavailable without a reason, or with an outdated one from an earlier failed attempt. That case should report its own reason, so the log line explains why the password cannot be used. Existing messages must stay the same.

At present, `loaded()` sets `m_notLoaded` in two situations: when the file check rejects the module, and when `library.resolve` yields no factory. If the factory resolves, its result goes straight into `m_module.reset(...)`, and nothing looks at whether that result is null. `Factory` returns a plain `SecretStore*`, so its type allows null. The function then ends with `return m_module.get()`, which is null, while `m_notLoaded` keeps whatever it held before. The header describes that member as the reason the store could not be loaded, and `Lookup::detail` as the reason for the log line, so a null store probably surfaces there as an unexplained failure.

Take a fresh `KeychainStore` whose module exports `tovik_keychain_store` but returns `nullptr`. Under the present lines `m_notLoaded` is still an empty string. If an earlier call on the same object failed because the module was missing, and the module has since been installed, the text still carries the old `errorString()`, which is now wrong. Under the new lines both cases give "パスワードの保存先 tovik-keychain.so を読み込めません（モジュールが保存先を作成できませんでした）".

I check `m_module` directly after the reset, because that is where the null first appears and where the cause is known. Substituting a general text later, whenever `m_notLoaded` is empty, would miss the outdated reason. The new case needs the same sentence frame as the two existing ones, so I build the frame in one small function, `notLoadedText`, instead of writing it a third time. The file check's condition stays as it is, and both existing messages come out with the same wording, because only the place where the frame is filled in moves.

A test should put a stub module beside the test executable, with a factory that returns `nullptr`, and expect `read` to give `Unavailable` with the new reason in `detail`, and `write` to return that same text. A second case should first call with the module absent and then with the stub in place, to pin down that the older reason is replaced. When the factory returns a real store, `loaded()` hands it back as before.

@@ -17,6 +17,11 @@
 
 const QString kModule = QStringLiteral("tovik-keychain.so");
 
+// Why there is no store to ask, worded for the log line.
+QString notLoadedText(const QString& reason) {
+    return QStringLiteral("パスワードの保存先 %1 を読み込めません（%2）").arg(kModule, reason);
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service, std::chrono::milliseconds wait)
@@ -31,18 +36,21 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
             (!S_ISREG(status.st_mode) || (status.st_uid != ::geteuid() && status.st_uid != 0) ||
              (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)) {
-            m_notLoaded = QStringLiteral("パスワードの保存先 %1 を読み込めません（%2）")
-                              .arg(kModule, QStringLiteral("通常のファイルではないか、所有者の"
-                                                           "ほかにも書き換えられます"));
+            m_notLoaded = notLoadedText(QStringLiteral("通常のファイルではないか、所有者の"
+                                                       "ほかにも書き換えられます"));
             return nullptr;
         }
         // Never unloaded: the library stays mapped when this object goes.
         QLibrary library(path);
-        if (const auto make = reinterpret_cast<Factory>(library.resolve("tovik_keychain_store")))
+        if (const auto make = reinterpret_cast<Factory>(library.resolve("tovik_keychain_store"))) {
             m_module.reset(make(m_service, m_wait.count()));
-        else
-            m_notLoaded = QStringLiteral("パスワードの保存先 %1 を読み込めません（%2）")
-                              .arg(kModule, library.errorString());
+            // Loaded, yet no store: an earlier attempt's reason must not stand for this one.
+            if (!m_module)
+                m_notLoaded = notLoadedText(
+                    QStringLiteral("モジュールが保存先を作成できませんでした"));
+        } else {
+            m_notLoaded = notLoadedText(library.errorString());
+        }
     }
     return m_module.get();
 }
